The tests for the room server's inputs leave several accepted forms unchecked. No test loads a room file from disk, replaces the default application, institution, token, link or role of a room, or reads back the file, media and verbose options of the command line. The refused scripts all stand at the first rule of the first room, so a wrong index in the message would go unnoticed. The journal conversions lack infinities, empty containers and nested values. Please cover these cases, so that a regression there fails a test, without loosening any present check or touching the program.

The need here is coverage, not a fault in the room server. The present checks are strict about what they reach, but several accepted inputs can break without a test noticing. I want checks for values that a user really gives, in a room file or on a command line, and for the journal's picture of values that contain other values. The program stays as it is, so each new expectation has to follow from behaviour that the headers document or that a neighbouring check already implies.

The clearest gap is the place named in a refusal. The last row of the refusal table expects "rooms[0].script[0].args: must be a list", and the other script rows also use index 0 for both the room and the rule. If the reader wrote a constant 0 instead of the real index, those rows would still pass. A user with a long room file depends on that index to find the mistake, so it deserves a check that a constant cannot satisfy.

Take a file with room "e", which has no script, and room "f", whose second rule has a count of 0. None of the present rows has this shape, so a message starting with "rooms[0].script[0].count" for it would go unnoticed. The new row demands "rooms[1].script[1].count". Both indexes are 1, and the rule before the broken one is sound, so only a reader that counts rooms and rules correctly can produce that start.

I add two more rows to the same table. One puts "reject" on a call as the second rule of a room, and the other puts "error" on an entry. ScriptRule documents reject as an answer to a connect and error as an answer to a call, so both combinations are wrong. I reuse the existing row shape and keep comparing only the start of the message, because the rest of the wording may change without harm. Each row again breaks a single rule, so the message can have only one cause.

Accepted values need a test of their own. A key that the reader accepts but then forgets to store is invisible as long as a test looks only at defaults. The new room file therefore gives "app", "school", "t1" and "typed" for the application, institution, token and link, and "teacher" for the default role. The path must then read "app/ext/school/ev1". The segment "ext" is still the default, which shows that replacing two segments leaves the one between the application and the institution alone.

That file also has a second room with nothing but the event key "ev2". It must have the path "zym/ext/inst/ev2", the token "token-ev2", the student role and no script. This pins down that values do not leak from one room to the next, which could happen if a reader reused one RoomDefinition for the whole list. I use different event keys, so the test says nothing about whether two rooms may share a key under different institutions.

The two rules of the first room cover the sparse form of a script. A call rule without "call" must leave callMethod empty, which the header defines as any method, and its ignore action must decide the answer. An entry rule that only drops the connection must keep the target Self and a delay of 0, and it must not decide the answer. These are the initial values in ScriptRule, so the expectations follow from the declaration.

RoomFile::load also needs a direct check. It takes a path, while the local helper hands a literal to RoomFile::read. I considered testing only the parsed content, since load probably passes the bytes on to read, but that assumption is exactly what a test should confirm. A temporary directory gives the test a real file, cleans up after itself and does not depend on the working directory or on files in the repository.

The load test has three steps on one path. First the file does not exist, so the result must carry an error and no rooms. Next it holds one room with the key "disk", which must come back as "zym/ext/inst/disk". Finally it holds a room without an event key. For that one I check that the error contains "rooms[0].eventKey: is required" and not that it starts with it, because load might reasonably put the file's path in front of the message.

Writing the file can fail as well, and such a failure must not look like a defect of the reader. The small helper therefore returns whether the open succeeded and the whole byte array was accepted, and the test asserts on that before it loads. The QFile object is local to the helper, so it is closed and flushed when the helper returns, and load sees the complete text. Opening with WriteOnly also truncates the earlier content, which the third step relies on.

On the command line, the present checks end with a duration of 500 milliseconds, and a parser that confused two text options could still get that right. The new test gives the host, the tunnel and HTTP ports, the room file, the journal, the verbose switch, a media directory and two media rates. The two ports differ from each other and from their defaults, so swapped fields show. The two rates matter because --media-rate is repeatable, and keeping only the last one would be an easy slip.

The same test leaves out --rtmp-port and --duration and expects 1935 and 0, their documented defaults. It passes the path of an existing directory to --media-dir, because the parser may check that the directory exists, and this test is not about that question. For --help I check only that the flag becomes true. The header promises that much, but it does not say what parse returns in that case, so I do not want to fix a return value by accident.

The journal conversions need a few more rows. The present ECMA array row has one dense value, so `{"0":true,"k":"v"}` cannot show whether the index advances. With the dense values 1 and null, the new row expects `{"0":1,"1":null,"k":"v"}`. A conversion that always used the key "0" passes today and fails then. Another row puts a date and a byte array inside a list inside an object, next to a NaN member, and it pins both the recursion and the fact that a null member keeps its key.

The two infinities must become null, as the header says, and an empty strict array and an empty object must give "[]" and "{}". They fit the existing loop, which compares the text of the converted value with the expected JSON, so no new machinery is needed. The rows use std::numeric_limits and std::nan, so I include <limits> and <cmath> directly instead of relying on another header to bring them in. The load test likewise needs QFile and QTemporaryDir, which both belong to Qt's core library.

@@ -4,9 +4,14 @@
 #include "roomsim/roomfile.h"
 #include "roomsim/roomsimoptions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace vz;
 
@@ -85,6 +90,36 @@
     EXPECT_EQ(invoke.to, ScriptRule::Target::Others);
     // Texts go as they stand; other values as their JSON text.
     EXPECT_EQ(invoke.args, (QStringList{R"({"text":"hi"})", R"({"a":1})", "7", "not json"}));
+}
+
+// The given values differ from the defaults they replace, so a key that is accepted but not stored
+// shows here. The second room gives only its key: nothing of the first room may reach it.
+TEST(RoomFile, GivenValuesReplaceTheDefaults)
+{
+    const RoomFile::Result r = read(R"({"rooms": [
+        {"eventKey": "ev1", "appName": "app", "instKey": "school", "token": "t1", "link": "typed",
+         "defaultRole": "teacher",
+         "script": [{"on": "call", "action": "ignore"}, {"on": "entry", "action": "drop"}]},
+        {"eventKey": "ev2"}]})");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rooms.size(), 2);
+    const RoomDefinition &given = r.rooms[0];
+    EXPECT_EQ(given.path(), "app/ext/school/ev1");
+    EXPECT_EQ(given.token, "t1");
+    EXPECT_EQ(given.link, "typed");
+    EXPECT_EQ(given.roleOf("Bo"), RoomDefinition::Role::Teacher);
+    ASSERT_EQ(given.script.size(), 2);
+    // A call rule without "call" applies to any method.
+    EXPECT_TRUE(given.script[0].callMethod.isEmpty());
+    EXPECT_TRUE(given.script[0].decidesAnswer());
+    EXPECT_EQ(given.script[1].to, ScriptRule::Target::Self);
+    EXPECT_EQ(given.script[1].afterMs, 0);
+    EXPECT_FALSE(given.script[1].decidesAnswer());
+    const RoomDefinition &plain = r.rooms[1];
+    EXPECT_EQ(plain.path(), "zym/ext/inst/ev2");
+    EXPECT_EQ(plain.token, "token-ev2");
+    EXPECT_EQ(plain.roleOf("Bo"), RoomDefinition::Role::Student);
+    EXPECT_TRUE(plain.script.isEmpty());
 }
 
 TEST(RoomFile, ALaunchLinkEncodesEveryValueOnce)
@@ -161,6 +196,15 @@
         {R"({"rooms": [{"eventKey": "e", "script": [{"on": "entry", "action": "invoke",
              "method": "m", "args": "x"}]}]})",
          "rooms[0].script[0].args: must be a list"},
+        // Indexes other than 0, which a reader that always wrote 0 would get wrong.
+        {R"({"rooms": [{"eventKey": "e"}, {"eventKey": "f", "script": [
+             {"on": "entry", "action": "drop"}, {"on": "entry", "action": "drop", "count": 0}]}]})",
+         "rooms[1].script[1].count"},
+        {R"({"rooms": [{"eventKey": "e", "script": [
+             {"on": "entry", "action": "drop"}, {"on": "call", "action": "reject"}]}]})",
+         "rooms[0].script[1].action: \"reject\" answers a connect only"},
+        {R"({"rooms": [{"eventKey": "e", "script": [{"on": "entry", "action": "error"}]}]})",
+         "rooms[0].script[0].action: \"error\" answers a call only"},
     };
     // The checks are expectations, so one failing row does not hide the rows after it; the JSON is
     // printed to tell which row it was.
@@ -173,6 +217,34 @@
         // same path the first one is valid by itself, yet it must not be returned.
         EXPECT_TRUE(r.rooms.isEmpty());
     }
+}
+
+TEST(RoomFile, ARoomFileIsLoadedFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rooms.json");
+    const auto write = [&path](const QByteArray &json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+
+    const RoomFile::Result missing = RoomFile::load(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.rooms.isEmpty());
+
+    ASSERT_TRUE(write(R"({"rooms": [{"eventKey": "disk"}]})"));
+    const RoomFile::Result good = RoomFile::load(path);
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    ASSERT_EQ(good.rooms.size(), 1);
+    EXPECT_EQ(good.rooms[0].path(), "zym/ext/inst/disk");
+
+    // The message may name the file as well, so the place is looked for anywhere in it.
+    ASSERT_TRUE(write(R"({"rooms": [{}]})"));
+    const RoomFile::Result refused = RoomFile::load(path);
+    EXPECT_TRUE(refused.error.contains("rooms[0].eventKey: is required"))
+        << refused.error.toStdString();
+    EXPECT_TRUE(refused.rooms.isEmpty());
 }
 
 TEST(RoomsimOptions, TheCommandLine)
@@ -222,6 +294,41 @@
     EXPECT_EQ(options.durationMs, 500);
 }
 
+TEST(RoomsimOptions, GivenValuesReachTheirFields)
+{
+    const QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    RoomsimOptions options;
+    QString error;
+    bool help = false;
+    ASSERT_TRUE(options.parse({"roomsim", "--host", "127.0.0.9", "--rtmpt-port", "8081",
+                               "--http-port", "8082", "--room", "rooms.json", "--journal",
+                               "journal.txt", "--verbose", "--media-dir", media.path(),
+                               "--media-rate", "a.bin=1000", "--media-rate", "b.bin=2000"},
+                              &error, &help))
+        << error.toStdString();
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options.host.toString(), "127.0.0.9");
+    EXPECT_EQ(options.rtmptPort, 8081);
+    EXPECT_EQ(options.httpPort, 8082);
+    EXPECT_EQ(options.roomFile, "rooms.json");
+    EXPECT_EQ(options.journalFile, "journal.txt");
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.mediaDirectory, media.path());
+    // --media-rate may be repeated, and the second one must not replace the first.
+    EXPECT_EQ(options.mediaRates.size(), 2);
+    EXPECT_EQ(options.mediaRates.value("a.bin"), 1000);
+    EXPECT_EQ(options.mediaRates.value("b.bin"), 2000);
+    // Absent from the line, so the defaults stay.
+    EXPECT_EQ(options.rtmpPort, 1935);
+    EXPECT_EQ(options.durationMs, 0);
+
+    // Only the flag is checked; what parse returns for --help is left open.
+    RoomsimOptions asked;
+    asked.parse({"roomsim", "--help"}, &error, &help);
+    EXPECT_TRUE(help);
+}
+
 TEST(AmfJson, TheJournalsPictureOfWireValues)
 {
     using amf::Value;
@@ -246,6 +353,18 @@
         {Value::strictArray({Value(1), Value("x")}), R"([1,"x"])"},
         {Value::ecmaArray({{"k", Value("v")}}, {Value(true)}), R"({"0":true,"k":"v"})"},
         {Value::object({{"b", Value(1)}, {"a", Value::null()}}), R"({"a":null,"b":1})"},
+        // JSON has no infinities either.
+        {Value(std::numeric_limits<double>::infinity()), "null"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
+        {Value::strictArray(), "[]"},
+        {Value::object(), "{}"},
+        // Two dense values show that the index advances.
+        {Value::ecmaArray({{"k", Value("v")}}, {Value(1), Value::null()}),
+         R"({"0":1,"1":null,"k":"v"})"},
+        // Values inside others are converted by the same rules.
+        {Value::object({{"list", Value::strictArray({Value::date(1000), Value::byteArray("hi")})},
+                        {"n", Value(std::nan(""))}}),
+         R"({"list":[{"$date":1000},{"$bytes":"aGk="}],"n":null})"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(AmfJson::text(AmfJson::toJson(row.value)), QLatin1String(row.json)) << row.json;
